When the disk is too full for a save, the save finds out only while it is writing the new copies. The copies that stopped saves left of a map's other files are removed only after a save has succeeded, so they can hold the very space it needs. A save whose new copies cannot fit in the reported free space should be refused before it writes any, with a "Cannot write file" message giving the bytes needed and the bytes left. If the save knows the map's opened files, those left-over copies should be removed first when space is short.

`Save` collects the updates that change their file into `files` and hands them straight to `ReplaceFilesTogether` together with `underLock`. Nothing on that path compares the size of the new content with the free space on the disk. A shortage therefore shows itself only when writing one of the copies fails, after the disk has been filled as far as it would go. The old files should survive that, since the replacing code promises to leave them as they were, but the user learns little about how much room is missing.

The second half of the problem is the order of work in the overload that takes `opened`. It removes left-over copies of the map's other files inside `if (!written.empty())`, after `Save` has returned. If `Save` throws because the disk is full, that block is never reached. A large copy abandoned by a killed resize can therefore block every later save of the cells, although a successful save would have deleted it. The user would have to find and delete a hidden file by hand.

The check belongs in the callback that `ReplaceFilesTogether` runs under the locks, not ahead of the call. According to its contract, interrupted saves of the files concerned are finished by then and nothing has been written yet. Space held by those files' own abandoned copies should already be free at that point, so a check made earlier could refuse a save that would fit. The callback is also allowed to throw in order to refuse, and `FileChangedError` already uses that.

Inside the callback the caller's `underLock` runs first. A file that another program changed is then still reported as changed, even on a full disk, and the editor can ask its question as it does today. `underLock` is an empty function for the overload without `opened`, so I have to test it before calling it, because the wrapper is now always passed.

The amount to compare is the full size of each new copy, not the growth over the old file. Every copy stands beside its old file until the renames, so a save that makes a file smaller still needs room for the whole new content. I round each size up to the file system's block size and add up the copies that land on one device. The directory examined is that of `RenameTarget`, because for a symbolic link the copy is made beside the target, which may be on another disk.

Take a block size of 4096 bytes, 8192 bytes free, and a save of 700 and 5000 bytes in one directory. Today both are passed on, the first copy fits, and the second probably fails partway for lack of space. With the check, the first needs 4096 bytes, which fits, and the second raises the sum to 12288. The save is refused with a message naming the second file, saying that at least 12288 bytes are needed and 8192 are left. With exactly 12288 bytes free it goes ahead, since only a need greater than the space left is a shortage.

The message says "at least" because the sum stops at the first file whose copy no longer fits, and later files may need more. Naming that file follows the existing form, "Cannot write file: " with the path and a reason in brackets, and the type remains `IoError`. Callers that show the error's text need no change. A small commit record may also be written for several files, and I leave it out of the sum; the check is an early refusal and not a guarantee, so the write must keep its own error handling.

Now suppose that an abandoned copy of 300000 bytes belongs to another file of the same map. It occupies 74 blocks, or 303104 bytes. Today the save in the previous example fails and that copy stays. With the new order, the shortage leads to the removal of the other files' left-over copies, the space is measured again at 311296 bytes, and the 12288 bytes fit. I remove them early only when space is short, so an ordinary save still does this work after writing, in the same place as before.

To do that from both places I move the loop over `opened.Files()` into a helper, `RemoveCopiesOfOthers`, which takes the same list of written paths to leave out. `RemoveLeftOverCopies` already spares copies that a running save holds and copies that a commit record names, so calling it a little earlier should not endanger another program's save. `Save` gets a pointer to the opened files, which is null for the plain overload. That overload is checked for space too, but it knows no other files to tidy.

Free space needs some care. `statvfs` gives one figure for everyone and a larger one for the superuser, who may use the reserved blocks, so I choose by effective user; otherwise a save run as root could be refused although it would succeed. Some file systems report no block counts at all, and a failed query tells nothing either. In those cases the file is skipped and the write decides, as it does now.

A compressing file system may store a copy in less space than I count, so a save on a nearly full disk of that kind could be refused although it would just fit. I accept that, because the alternative is to guess the ratio. Quotas are not covered by these figures either, and they still surface as write failures. Updates that do not change their file are skipped, so a save that writes nothing is never refused for lack of space.

Tests need a small file system of their own, for instance a size-limited tmpfs where the environment permits one. They should pin down that a save that is too large throws `IoError` with the bytes needed and left, that the game files keep their bytes, and that no new copy appears. A second case should put a large left-over copy of another opened file on that disk and expect the save to succeed and the copy to be gone. A third should change a file behind the program's back on a full disk and expect `FileChangedError`. The existing tests on a disk with room should pass as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/ByteSource.h"
@@ -33,12 +34,57 @@
         throw IoError("Cannot open file for writing: " + path);
 }
 
+// Why the new copies of the files that change do not fit on their disks, as
+// the message of the refusal, or "" when they do. Each copy stands whole
+// beside its old file until the renames, so the copies on one disk must fit
+// together. A file system that tells no sizes is left to the write itself.
+std::string ShortOfRoom(const std::vector<FileUpdate>& updates)
+{
+    std::map<dev_t, std::uint64_t> needed;  // bytes, by file system
+    for (const FileUpdate& u : updates) {
+        if (!u.Changes()) continue;
+        const std::string dir = DirectoryOf(RenameTarget(u.Path()));
+        struct stat st {};
+        struct statvfs fs {};
+        if (::stat(dir.c_str(), &st) != 0 || ::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            continue;
+        const std::uint64_t block = fs.f_frsize;
+        // The superuser may also fill the blocks kept back from everyone else.
+        const std::uint64_t left = (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * block;
+        std::uint64_t& need = needed[st.st_dev];
+        need += (u.After().size() + block - 1) / block * block;
+        if (need > left)
+            return "Cannot write file: " + u.Path() + " (the save needs at least " + std::to_string(need) +
+                   " bytes of free disk space, " + std::to_string(left) + " are left)";
+    }
+    return "";
+}
+
 WriteContent Bytes(const std::vector<std::uint8_t>& bytes)
 {
     return [&bytes](ContentWriter& out) { out.Write(bytes.data(), bytes.size()); };
 }
 
-std::vector<std::string> Save(std::vector<FileUpdate>& updates, const std::function<void()>& underLock)
+// Takes away the copies that saves stopped earlier (by a kill or a power cut)
+// left of the map's other files: a resize stopped after writing the copy of
+// its .sdt leaves one that a later save of the cells alone would never
+// remove. Copies a commit record names, and copies a running save holds,
+// stay. Each directory is read once.
+void RemoveCopiesOfOthers(const OpenedFiles& opened, const std::vector<std::string>& written)
+{
+    std::map<std::string, std::vector<std::string>> others;  // directory: names
+    for (const auto& [path, stamp] : opened.Files())
+        if (std::find(written.begin(), written.end(), path) == written.end())
+            others[DirectoryOf(path)].push_back(NameOf(path));
+    for (const auto& [dir, names] : others) {
+        const std::vector<std::string> inDir = NamesIn(dir);
+        for (const std::string& name : names) RemoveLeftOverCopies(dir, name, inDir);
+    }
+}
+
+// `opened` is null for a save that knows of no other files.
+std::vector<std::string> Save(std::vector<FileUpdate>& updates, const OpenedFiles* opened,
+                              const std::function<void()>& underLock)
 {
     for (const FileUpdate& u : updates)
         if (u.Changes()) CheckWritable(u.Path());
@@ -49,7 +95,14 @@
             files.push_back({u.Path(), Bytes(u.After()), Bytes(u.Before())});
             written.push_back(u.Path());
         }
-    if (!files.empty()) ReplaceFilesTogether(files, underLock);
+    if (!files.empty())
+        ReplaceFilesTogether(files, [&] {
+            if (underLock) underLock();
+            // Left-over copies of the map's other files may hold the room needed.
+            if (opened && !ShortOfRoom(updates).empty()) RemoveCopiesOfOthers(*opened, written);
+            const std::string refusal = ShortOfRoom(updates);
+            if (!refusal.empty()) throw IoError(refusal);
+        });
     return written;
 }
 
@@ -65,33 +118,18 @@
     after_ = before_;
 }
 
-std::vector<std::string> SaveFileUpdates(std::vector<FileUpdate>& updates) { return Save(updates, {}); }
+std::vector<std::string> SaveFileUpdates(std::vector<FileUpdate>& updates) { return Save(updates, nullptr, {}); }
 
 std::vector<std::string> SaveFileUpdates(std::vector<FileUpdate>& updates, OpenedFiles& opened, bool overwriteChanged)
 {
-    std::vector<std::string> written = Save(updates, [&] {
+    std::vector<std::string> written = Save(updates, &opened, [&] {
         if (!overwriteChanged)
             for (const FileUpdate& u : updates)
                 if (u.Changes() && opened.ChangedSinceOpened(u.Path())) throw FileChangedError(u.Path());
     });
     for (const std::string& p : written) opened.Remember(p);
-    // The save also takes away the copies that saves stopped earlier (by a
-    // kill or a power cut) left of the map's other files: a resize stopped
-    // after writing the copy of its .sdt leaves one that a later save of the
-    // cells alone would never remove. Copies a commit record names, and
-    // copies a running save holds, stay.
-    // The files it wrote were tidied by the save itself; each directory is
-    // read once.
-    if (!written.empty()) {
-        std::map<std::string, std::vector<std::string>> others;  // directory: names
-        for (const auto& [path, stamp] : opened.Files())
-            if (std::find(written.begin(), written.end(), path) == written.end())
-                others[DirectoryOf(path)].push_back(NameOf(path));
-        for (const auto& [dir, names] : others) {
-            const std::vector<std::string> inDir = NamesIn(dir);
-            for (const std::string& name : names) RemoveLeftOverCopies(dir, name, inDir);
-        }
-    }
+    // The files it wrote were tidied by the save itself.
+    if (!written.empty()) RemoveCopiesOfOthers(opened, written);
     return written;
 }
 
